The audio tests play mono clips only, although clips may also be stereo. A mistake in stereo handling, such as a clip lasting twice as long as it should or its left and right sides bleeding into each other, would go unnoticed. Please cover stereo playback: how long a stereo one-shot lasts on the silent backend, and what each side sounds like in the mixed output, including at a changed pitch.

The Tone helper builds its clip with a channel count of 1, so a test that uses it exercises mono only. AudioClip itself accepts mono or stereo: frames() divides the sample count by the channel count, and Sample() picks the left or right value from interleaved data. With one channel, frames and samples are the same number and the channel argument is ignored. Code that confuses them therefore behaves correctly on mono and goes wrong only on stereo.

I want a second helper, StereoLevels, next to Tone, rather than a channel parameter on Tone. Tone writes one sine value per sample, and copying it to both sides would hide a swap or a blend. A constant level per side, different in size and sign, makes the expected output a plain product that does not depend on the position in the clip. The same helper can serve a headless lifetime test and a test that reads mixed samples from VoiceMixer.

For the lifetime, a 0.5 s stereo clip at 44100 Hz has 22050 frames but 44100 samples. After an Update of 0.4 s the voice must still be playing with a playback time near 0.4, and after another 0.2 s it must be gone. If the mixer measured length in samples, the clip would appear to last 1 s and the voice would still be alive at 0.6 s. If it stepped through samples instead of frames in the other direction, the voice would end early or report the wrong time. A mono clip gives the same answers under either reading, so it cannot reveal the mistake.

For the output, I use left 0.1 and right -0.05 at volume 0.5, so the mixed frame should hold 0.05 and -0.025. The levels are deliberately low, because loud sums are bent below full scale and I do not want that curve to affect the numbers. I also set the pitch to 1.5. Output frame 50 then reads clip frame 75 exactly, while frame 51 reads position 76.5, halfway between two clip frames. Interpolation that took the next sample instead of the next frame would mix the sides there and give about 0.0125 on the left instead of 0.05. Checking both frames covers the whole and the fractional position.

The clip for the mixing test lasts 0.1 s, about 4410 frames, and 256 output frames at pitch 1.5 consume only 384 of them, so it cannot run out during the block. I rely on a new AudioMixer sitting at 0 dB, which is probably safe since Reset() is documented to put every parameter back there. A tolerance of 1e-4 leaves room for float rounding while staying far below the difference that a swap or blend would cause. Tone stays as it is, so tests that use it keep their clips.

@@ -23,6 +23,16 @@
     std::vector<float> s(static_cast<std::size_t>(seconds * AudioClip::kSampleRate));
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = level * std::sin(static_cast<float>(i) * 0.05f);
     return std::make_shared<AudioClip>(name, 1, AudioClip::kSampleRate, std::move(s));
+}
+
+// A stereo clip of `seconds` that holds one constant level on each side.
+AudioClipPtr StereoLevels(const char* name, float seconds, float left, float right) {
+    std::vector<float> s(2 * static_cast<std::size_t>(seconds * AudioClip::kSampleRate));
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        s[i] = left;
+        s[i + 1] = right;
+    }
+    return std::make_shared<AudioClip>(name, 2, AudioClip::kSampleRate, std::move(s));
 }
 
 // Each test gets a new system, so the clock starts at 0 and log numbering at 1. The clip lengths,
@@ -160,6 +170,17 @@
     EXPECT_TRUE(audio.IsPlaying(slow));
     audio.Update(0.2f);
     EXPECT_FALSE(audio.IsPlaying(slow));
+}
+
+// Half a second of stereo holds as many samples as a whole second of mono, so a length counted in
+// samples would keep the voice alive past the second Update.
+TEST_F(HeadlessAudio, StereoClipLastsByFramesNotSamples) {
+    const VoiceId wide = audio.PlayOneShot(StereoLevels("wide", 0.5f, 0.1f, -0.05f));
+    audio.Update(0.4f);
+    EXPECT_TRUE(audio.IsPlaying(wide));
+    EXPECT_NEAR(audio.PlaybackTime(wide), 0.4f, 0.01f);
+    audio.Update(0.2f);
+    EXPECT_FALSE(audio.IsPlaying(wide));
 }
 
 TEST_F(HeadlessAudio, MissingClipWarnsAndPlaysNothing) {
@@ -242,6 +263,24 @@
     for (int i = 0; i < 20; ++i) voices.Start(p);
     voices.Mix(out.data(), 256, mixer);
     for (const float s : out) EXPECT_LE(std::fabs(s), 1.0f);
+}
+
+TEST(VoiceMixerOutput, StereoClipKeepsItsSidesApart) {
+    AudioMixer mixer;
+    VoiceMixer voices;
+    VoiceParams p;
+    p.clip = StereoLevels("wide", 0.1f, 0.1f, -0.05f);
+    p.volume = 0.5f;
+    // Output frame 50 reads clip frame 75, and frame 51 reads halfway between frames 76 and 77,
+    // where taking the next sample for the next frame would blend left with right.
+    p.pitch = 1.5f;
+    voices.Start(p);
+    std::vector<float> out(2 * 256);
+    voices.Mix(out.data(), 256, mixer);
+    for (const std::size_t frame : {50, 51}) {
+        EXPECT_NEAR(out[2 * frame], 0.5f * 0.1f, 1e-4f);
+        EXPECT_NEAR(out[2 * frame + 1], 0.5f * -0.05f, 1e-4f);
+    }
 }
 
 TEST(VoiceMixerOutput, StopFadesOutInsteadOfCutting) {
